The hostile-input tests only ever read their generated markup from a string. ReadFile takes its input in chunks of 1,000,000 bytes, so a very large document passes through many chunk boundaries, and no test here would notice a name, entity or tag damaged at one of them. Each hostile input should read correctly from a file as well as from a string, with the same expectations. The tests should also cover a boundary at every byte of a short sample of ordinary markup, and should notice damage in the middle of the huge comment and the long child list.

The Read class is the only thing that turns generated markup into a tree here, and its constructor reads with ReadString and nothing else. So each input named in the header comment, from the tag with 100,000 attributes to the 1,000,000 levels of nesting, exercises the string entry point only. ExpectReads makes one markup, builds one Read from it and calls check once.

The two entry points bring in their input differently. ReadString works on the caller's text in place, as one chunk. ReadFile asks the file for READ_CHUNK_SIZE bytes at a time, which is 1,000,000, and the parser has to carry a name, a value or a half-read entity from one chunk to the next. Large inputs put the most strain on exactly that path, and it is the one these tests leave out.

The plain remedy is to give Read a source. With Source::String it does what it does today. With Source::File it puts the markup into a temporary file and calls ReadFile on that. Everything after the read stays common to both, namely fetching the root and its first tag and handing the two handles back, so the check functions need not know where the tree came from.

I could write a second set of tests for files instead, but that would repeat the generators and the expectations, and the two sets could drift apart. The existing expectations describe the tree, and both functions promise to add the markup's top-level tags under the root. One set of checks therefore fits both sources, and ExpectReads is the natural place to run it twice.

The two runs should not hide each other. ASSERT_EQ on the result leaves the function it stands in, so with both reads in one body a failed string read would skip the file read. I put a single read into ExpectReadsFrom and let ExpectReads call it once for each source. A SCOPED_TRACE there names the source, because otherwise a failure inside a shared lambda would not say which of the two reads it belongs to.

The library's own WriteFile is the wrong tool for producing the input file. It indents by four spaces a level and puts one tag on a line, so at 1,000,000 levels the indentation alone would run to terabytes. It would also test a file the writer had shaped rather than the generated markup. An std::ofstream in binary mode stores the bytes exactly as they are, which matters because the chunk boundaries are counted in bytes.

The files are up to about 50 MB, so they should not stay behind. MarkupFile deletes its file in its destructor, and Read keeps that object only for the duration of the ReadFile call, so the disk space is free again before check runs. The file name contains the name of the current test, which keeps different tests apart if they run at the same time. If the file cannot be written, ADD_FAILURE says so, and the read result then probably fails as well.

Reading the large inputs from a file is still not enough, because their boundaries fall wherever the lengths happen to put them. The list of children starts with the 6 bytes of its start tag and goes on in units of 4 bytes. Byte 1,000,000 is therefore 999,994 bytes into the children, which is 2 past a multiple of 4. The same remainder comes out at 2,000,000, 3,000,000 and 4,000,000, so every boundary cuts an empty element between its name and its slash.

So I want a case that chooses the boundary itself. It takes a piece of 45 bytes holding a comment, an element with an attribute, text with an entity, an empty child and an end tag. A padding comment in front makes the piece start at READ_CHUNK_SIZE - nByte. Byte nByte of the piece is then the first byte of the second chunk, and nByte runs over all 45 positions.

For nByte 0 the piece starts at offset 1,000,000 and lies wholly in the second chunk. For nByte 28 it starts at 999,972, the first chunk ends with "3&a" and the second begins with "mp;4", yet the value must still be "3&4". For nByte 44 only the last ">" is left for the second chunk. Under the present constructor all three markups would be read as one piece of memory, and none of these cuts would occur.

The expectations for that piece stay on ground that is already firm. The root holds three tags, the padding has its full length, the comment's text is "c-d", and the element has its attribute, its decoded value and one child called sub. The attribute value contains no entity, because I would be relying on behaviour that still has to be checked. Using the constant rather than a literal 1,000,000 keeps the case on the boundary if the chunk size ever changes.

Two existing checks are also too weak for chunked input. The child list compares the total count, but a name spoiled in the middle leaves that total at 1,000,000. The names alternate starting from a, so counting the a and b children separately must give 500,000 each, and a single damaged name makes one of the two counts fall short.

The comment is compared by length and by its last 8 bytes. If one group in the middle came back as "b-a " instead of "a-b ", the length would still be 50,000,000 and the ending would still match, so the present checks would pass. Comparing the text with itself moved by four bytes fails on such a group. Together with the known ending it fixes every byte, and it needs no second string of 50 MB.

The cost is roughly a second read of each input, plus 45 small files of just over 1 MB each. The reads run one after another, so only one tree exists at a time. The leak check of the fixture now covers the file path too, since each Read is destroyed before the test ends. The header comment has to mention both sources and the boundary case, as it describes what the tests cover.

@@ -1,10 +1,14 @@
 // Inputs far beyond everyday documents: a tag with 100,000 attributes, an
 // element with 1,000,000 children, a 50 MB value, a 50 MB comment, a 10 MB tag
-// name and 1,000,000 levels of nesting. Each reads correctly, without a crash.
+// name and 1,000,000 levels of nesting. Each reads correctly, from a string and
+// from a file, without a crash. A last case puts the boundary between two chunks
+// of a file on every byte of a short piece of markup.
 // That each costs time and memory in proportion to its size is measured by the
 // benchmark's hostile rows (bench/, at N and 2N), not by timing tests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -18,15 +22,49 @@
 std::string Str(const CString& str) {
     return std::string(str.GetString(), static_cast<std::size_t>(str.GetLength()));
 }
+
+// Where a read takes its markup from.
+enum class Source { String, File };
+
+// A temporary file holding generated markup, named after the running test and deleted with the
+// object.
+class MarkupFile {
+public:
+    explicit MarkupFile(const std::string& strMarkup)
+        : m_strName(::testing::TempDir() + "orvel_hostile_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that every byte stands in the file at its offset in the markup.
+        std::ofstream out(m_strName, std::ios::binary | std::ios::trunc);
+        out.write(strMarkup.data(), static_cast<std::streamsize>(strMarkup.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << m_strName;
+        }
+    }
+    ~MarkupFile() { std::remove(m_strName.c_str()); }
+    MarkupFile(const MarkupFile&) = delete;
+    MarkupFile& operator=(const MarkupFile&) = delete;
+
+    const char* Name() const { return m_strName.c_str(); }
+
+private:
+    std::string m_strName;
+};
 
 // A document holding one read of a generated input.
 class Read {
 public:
     // Keeps the result of the read for the caller to judge, then fetches the root and its first
     // tag. The second call runs only if the first one succeeded.
-    explicit Read(const std::string& strMarkup) {
+    Read(Source eSource, const std::string& strMarkup) {
         m_doc.Initialize(0, ORVEL_SPACEMODE_TRIM);
-        m_nResult = m_doc.ReadString(strMarkup.c_str());
+        if (eSource == Source::File) {
+            // The file is needed only while it is read.
+            const MarkupFile file(strMarkup);
+            m_nResult = m_doc.ReadFile(file.Name());
+        } else {
+            m_nResult = m_doc.ReadString(strMarkup.c_str());
+        }
         if (m_doc.GetRootTag(&m_pRoot) && m_pRoot->GetTag(0, &m_pTop)) {
             return;
         }
@@ -62,11 +100,20 @@
 
 class HostileInputTest : public LeakCheckedTest {
 protected:
-    // Reads make(n) and lets check judge the tree.
+    // Reads make(n) from a string and again from a file, and lets check judge each tree.
     void ExpectReads(const std::function<std::string(int)>& make, int nFull,
                      const std::function<void(Read&, int)>& check) {
         const std::string strMarkup = make(nFull);
-        Read read(strMarkup);
+        ExpectReadsFrom(Source::String, strMarkup, nFull, check);
+        ExpectReadsFrom(Source::File, strMarkup, nFull, check);
+    }
+
+private:
+    // One of the two reads, in a function of its own so that its failure does not skip the other.
+    void ExpectReadsFrom(Source eSource, const std::string& strMarkup, int nFull,
+                         const std::function<void(Read&, int)>& check) {
+        SCOPED_TRACE(eSource == Source::File ? "read from a file" : "read from a string");
+        Read read(eSource, strMarkup);
         // A failed read leaves only this function, before check looks at the tree; the destructor
         // of read still gives back its handles.
         ASSERT_EQ(1, read.Result());
@@ -119,6 +166,9 @@
             COrvelTag1& list = read.Top();
             // A null name counts the children of every name.
             EXPECT_EQ(n, list.GetTagCount(nullptr));
+            // The names alternate from a on, so one damaged name anywhere leaves a count short.
+            EXPECT_EQ((n + 1) / 2, list.GetTagCount("a"));
+            EXPECT_EQ(n / 2, list.GetTagCount("b"));
             CString strName;
             CString strValue;
             EXPECT_EQ(1, list.GetTagNameAndValue(n - 1, strName, strValue));
@@ -168,6 +218,8 @@
             // would give 8.
             EXPECT_EQ(static_cast<std::size_t>(n / 4 * 4), strText.size());
             EXPECT_EQ("a-b a-b ", strText.substr(strText.size() - 8));
+            // Equal to itself moved by one group: with the end above, this fixes every byte.
+            EXPECT_EQ(0, strText.compare(4, std::string::npos, strText, 0, strText.size() - 4));
             // The comment and the element r after it, so the read went on past the end of the
             // comment.
             EXPECT_EQ(2, read.Root().GetTagCount(nullptr));
@@ -233,4 +285,34 @@
     });
 }
 
+TEST_F(HostileInputTest, ChunkBoundaryOnEveryByte) {
+    // The inputs above are cut where their lengths happen to put the boundaries: the million
+    // children, for one, always between "<a" and "/>". Here the cut visits every byte.
+    const std::string strPiece = "<!--c-d--><elem key='12'>3&amp;4<sub/></elem>";
+    // n is the offset of the piece; the 7 bytes are the delimiters of the padding comment.
+    const auto make = [&](int n) {
+        return "<!--" + std::string(static_cast<std::size_t>(n - 7), 'x') + "-->" + strPiece;
+    };
+    const auto check = [](Read& read, int n) {
+        COrvelTag1& root = read.Root();
+        // The padding, the comment and the element.
+        EXPECT_EQ(3, root.GetTagCount(nullptr));
+        EXPECT_EQ(n - 7, read.Top().GetName().GetLength());
+        CString strName;
+        CString strValue;
+        EXPECT_EQ(1, root.GetTagNameAndValue(1, strName, strValue));
+        EXPECT_EQ("c-d", Str(strName));
+        COrvelTag1* pElem = nullptr;
+        ASSERT_EQ(1, root.GetTag("elem", &pElem));
+        EXPECT_EQ("12", Str(pElem->GetAttr("key")));
+        EXPECT_EQ("3&4", Str(pElem->GetValue()));
+        EXPECT_EQ(1, pElem->GetTagCount("sub"));
+        pElem->Release();
+    };
+    for (int nByte = 0; nByte < static_cast<int>(strPiece.size()); ++nByte) {
+        SCOPED_TRACE("second chunk starts at byte " + std::to_string(nByte) + " of the piece");
+        ExpectReads(make, COrvelDocument1::READ_CHUNK_SIZE - nByte, check);
+    }
+}
+
 }  // namespace
